When setting up a TlsContext fails, it should leave nothing behind and name its own cause. Today a constructor that throws because its options cannot be applied leaks the OpenSSL context. The error text can also describe an older, unrelated failure on the same thread, because leftover entries stay on OpenSSL's error queue. Both mislead whoever is debugging a test. A failed setup should release the context and report only its own reason, or say plainly that OpenSSL gave none. Discarding errors queued earlier on that thread is fine. Successful setups and the leading words of each message stay the same.

The TlsContext constructor stores the new SSL_CTX in ctx_ straight away, loads the certificate and key, and finishes with Apply(ctx_, options). The branch for a refused certificate frees the context by hand, and its comment gives the right reason: no destructor runs for an object whose constructor throws. Apply can throw as well, for instance when SSL_CTX_set_max_proto_version does not return 1, and that call stands outside the hand-written cleanup. On that path ctx_ is simply forgotten.

The second weakness is in OpenSslError. It calls ERR_get_error once, which takes the oldest entry off the thread's queue and leaves the others there. OpenSSL usually queues several entries for one failure, first the cause and then one for each layer that passes it on. A certificate file that does not exist is a typical case. After the message is built, the remaining entries wait on the queue, and the next call to OpenSslError on that thread may pick one of them up as if it explained the new failure.

Take options with maxVersion 5, which is no TLS version, together with a good certificate and key. Under the present lines the context is created, the files load, and Apply throws "cannot cap the TLS version". The SSL_CTX, which by then holds the certificate and the key, is never freed. With the new lines the same input throws from the same place, but a local owner holds the context at that moment and frees it while the stack unwinds.

Now suppose an earlier attempt on the same thread failed on a missing certificate file, and Apply is then called on another context with maxVersion 5. As far as I know, OpenSSL rejects an unknown version there without queueing anything. Today the message would then read "cannot cap the TLS version: " followed by a leftover about the missing file, which sends the reader to the wrong place. Afterwards it reads "cannot cap the TLS version: OpenSSL queued no reason", which is true and points at the option itself.

For the leak I could wrap Apply in a try block that frees the context and rethrows. That would be a second copy of the manual cleanup, and the next step added to the constructor could miss it again. A std::unique_ptr with a small deleter covers every exit with one rule, so the constructor keeps the context in a local owner and hands it to ctx_ as its last act, when nothing can fail any more. ctx_ itself has to remain a raw pointer, because the class is declared in the header and the destructor already frees it.

The order of message and cleanup still matters, since SSL_CTX_free may touch the error queue. The argument of the throw expression is evaluated completely before unwinding starts, so OpenSslError has read the queue before the owner releases the context. The separate error string in the certificate branch is therefore no longer needed, and neither is its explicit SSL_CTX_free. If SSL_CTX_new returns null, the unique_ptr is empty and its deleter is not called.

For the queue, clearing is needed at both ends. OpenSslError drops the rest of the entries after reading the oldest, so this file's failures do not spill into later ones. That alone does not help against entries queued by other code on the thread, such as a client library or a failed handshake. The constructor therefore clears the queue before SSL_CTX_new, and Apply clears it before its first checked call. Apply needs its own call because it is also used directly: LoopbackServer passes it the HTTP server library's context, which never goes through this constructor.

I keep reporting the oldest entry instead of joining all of them. It is normally the root cause, and it is what the messages show today when the queue starts out empty. The only new wording is for code 0, where ERR_error_string_n would otherwise format a zero code that looks like a real error. The visible side effect is that creating a context or applying options now empties the thread's OpenSSL error queue. I consider that harmless here, because a caller interested in an earlier error should have read it before starting new OpenSSL work.

Nothing changes for a setup that succeeds: the same calls run in the same order on the same context, and get() returns it as before. The exception type stays std::runtime_error, and the leading words of each message stay as they are. The only new include is <memory>, for std::unique_ptr.

A test should construct a TlsContext with a valid certificate and maxVersion 5, and expect std::runtime_error whose text starts with "cannot cap the TLS version". Run under a leak checker, that case also covers the lost context. A second case should first provoke a failure with a missing certificate file, check that ERR_peek_error returns 0 afterwards, and then call Apply with the bad version and check that the message does not mention the file.

@@ -17,15 +17,22 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// ERR_get_error takes the oldest entry off this thread's error queue, so call this once per
-// failure and before further OpenSSL calls.
+// Describes the failure that has just happened, so call this before further OpenSSL calls. One
+// failure often queues several entries, the cause first and then the calls that passed it on: the
+// oldest is reported and the rest are dropped, so that they cannot pass for the cause of a later
+// failure on this thread. Whatever was queued before the failing call has to be cleared before it.
 std::string OpenSslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  // Some calls fail without queueing anything, and the text for code 0 looks like a real error.
+  if (code == 0) return std::string(what) + ": OpenSSL queued no reason";
   char text[256] = "";
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
   return std::string(what) + ": " + text;
 }
 
@@ -42,6 +49,11 @@
   }
   return 0;
 }
+
+// Lets a std::unique_ptr own a context while it is being set up.
+struct FreeContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
 
 }  // namespace
 
@@ -75,18 +87,19 @@
 }
 
 TlsContext::TlsContext(const ServerFiles& files, const Options& options) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_) throw std::runtime_error(OpenSslError("no TLS context"));
-  if (SSL_CTX_use_certificate_chain_file(ctx_, files.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx_) != 1) {
-    // The message is built before SSL_CTX_free can touch the error queue. The context is freed by
-    // hand because no destructor runs for an object whose constructor throws.
-    const std::string error = OpenSslError("the TLS context refused its certificate");
-    SSL_CTX_free(ctx_);
-    throw std::runtime_error(error);
-  }
-  Apply(ctx_, options);
+  // Entries that earlier work left on this thread's queue are not the cause of a failure here.
+  ERR_clear_error();
+  // No destructor runs for an object whose constructor throws, so a local owner holds the context
+  // until nothing can fail any more. Every throw below, those of Apply included, frees it, and
+  // does so after the message is built, since SSL_CTX_free can touch the error queue.
+  std::unique_ptr<SSL_CTX, FreeContext> fresh(SSL_CTX_new(TLS_server_method()));
+  if (!fresh) throw std::runtime_error(OpenSslError("no TLS context"));
+  if (SSL_CTX_use_certificate_chain_file(fresh.get(), files.cert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(fresh.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(fresh.get()) != 1)
+    throw std::runtime_error(OpenSslError("the TLS context refused its certificate"));
+  Apply(fresh.get(), options);
+  ctx_ = fresh.release();
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
@@ -96,6 +109,9 @@
   static const unsigned char kId[] = "kordq-tests";
   // The length leaves out the terminating null: sizeof kId is 12, the id itself 11 bytes.
   SSL_CTX_set_session_id_context(ctx, kId, sizeof kId - 1);
+  // The context may come from elsewhere, on a thread whose error queue still holds entries of
+  // other work; the messages below are to name only what fails here.
+  ERR_clear_error();
   if (options.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, options.maxVersion) != 1)
     throw std::runtime_error(OpenSslError("cannot cap the TLS version"));
   if (!options.clientCaFile.empty()) {
